FN_Last_Reminder in the Treasury list unites A_GMTHESAB and A_GMTHESAB_OLD with `select *`, so it relies on both tables having the same columns in the same order. Nothing checks this today: a column added to one table's entry alone still builds and only goes wrong on a customer's database. The build should refuse a Treasury list in which the two definitions differ. The list's text must stay as it is.

The list is one raw string assigned to `kTreasury`, and the compiler attaches no meaning to what is in it. Near its end, the creation text of FN_Last_Reminder runs `select * from A_GMTHESAB` and unites it with `select * from A_GMTHESAB_OLD`. SQL Server matches the two sides of a union by position, not by name, and requires the same number of columns on each. The function is therefore correct only while the two table entries agree, and no code states or enforces that.

Suppose someone adds a column `BANK nvarchar(50)` to entry 1 and forgets entry 9. Today this compiles, and the mistake surfaces when the updater sends the function text to a server, which rejects a union of unequal width. Reordering is worse. If two columns of compatible types swap places in one entry, the union still runs, but values from another column can land under the first table's column names, so a sum could be wrong without any error. With the check, both cases stop the build with a message naming the two tables.

I could spell out the columns in the function instead of using `select *`, but that changes the SQL that customers' databases receive, and the list would still allow the tables to drift apart. A runtime check in the updater would report the mistake too late. The text is a literal, and `find`, `remove_prefix`, `substr` and comparison on `std::string_view` are all constexpr in C++17, so `static_assert` can do the work. It needs a constexpr view, which a plain `const std::string_view` is not. I give the literal to a file-local constexpr `kTreasuryText` and define `kTreasury` from it. The header declares `kTreasury` as `extern const std::string_view`, so its type and linkage stay as declared. Copying a constexpr view is still constant initialization, so other static initializers can rely on it as before.

The helper takes everything after a heading up to the next blank line, which covers the key as well as the column lines. Each heading I pass begins with a newline and the entry number, so the table names inside the function text cannot match. If an entry is renamed or renumbered, the helper returns an empty view. Two empty views would compare equal, so a separate assertion requires both to be non-empty. The comparison is textual, which means that a different line break or spacing also fails. I accept that, because keeping the two entries identical character for character is the simplest rule to follow. The check covers what the list says, not what an existing database already contains.

The assertions act as their own test for the current list: it builds only if both entries are found and agree. To confirm that they catch mistakes, it is worth temporarily changing one column in entry 9, and then one heading, and seeing the matching message each time. Any existing test that reads `kTreasury` should pass untouched, since not one character between the raw string delimiters changes.

@@ -3,7 +3,22 @@
 
 namespace updater::catalogue::lists {
 
-const std::string_view kTreasury = R"cat(
+namespace {
+
+// The definition that follows a heading: the rest of the heading's line and the lines after it, up
+// to the next blank line. Empty if the text has no such heading.
+constexpr std::string_view definitionAfter(std::string_view text, std::string_view heading) {
+    const auto at = text.find(heading);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(at + heading.size());
+    return text.substr(0, text.find("\n\n"));
+}
+
+}  // namespace
+
+constexpr std::string_view kTreasuryText = R"cat(
 product Treasury · steps 10 · reconnect after 6 · gauge2 +1 after each step
 
 1. A_GMTHesab — key ShF integer PRIMARY KEY
@@ -59,4 +74,16 @@
           " return @reminder end \r"
 )cat";
 
+// FN_Last_Reminder unites the two tables with "select *", which matches columns by position. Their
+// entries must therefore stay the same, character for character.
+constexpr std::string_view kCurrentTable = definitionAfter(kTreasuryText, "\n1. A_GMTHesab");
+constexpr std::string_view kOldTable = definitionAfter(kTreasuryText, "\n9. A_GMTHESAB_OLD");
+
+static_assert(!kCurrentTable.empty() && !kOldTable.empty(),
+              "Treasury: the entry of A_GMTHesab or A_GMTHESAB_OLD was renamed or renumbered");
+static_assert(kCurrentTable == kOldTable,
+              "Treasury: A_GMTHesab and A_GMTHESAB_OLD must have the same definition");
+
+const std::string_view kTreasury = kTreasuryText;
+
 }  // namespace updater::catalogue::lists
